The big caller display tests leave room for mix-ups between neighbouring inputs. For example, the only case with a negative corner has both coordinates below zero, and the settings checks after the last write look at few of the stored values. Please extend the tests so that they tell such neighbours apart: left from top, one caller label from another, a switched-off line's text from a shown one, each setting from the others, and one customer's picture from another's. Saving into a data folder that has no LOG folder yet should be covered too. Program behaviour stays as it is.

The weakness I see is the same in several of these tests: two inputs that belong together are given values that hide which one produced the result. The placement table shows it best. Its "negative corner" case is QRect(-30, -5, 800, 600) and expects QRect(0, 0, 800, 600). A FitToScreen that reset both coordinates as soon as one of them was negative would still pass that case.

With QRect(-30, 15, 800, 600) the answer has to be QRect(0, 15, 800, 600), so the faulty version just described returns a top of 0 and fails. The mirrored case QRect(15, -5, 800, 600) has to keep its left of 15. I also want the size limit tested at its edge. The table already has a window of exactly 1920 by 1080, so a width of 1921 and a height of 1081 complete the boundary. Two further cases combine faults: one window is too large in both directions, and one has a negative left together with an excessive height.

For names, the table already shows that 고객성명 wins over 업 체 명 when the company line comes first. The header promises a full order: 고객성명, then 업 체 명, then 고 객 명. I add a text where 고 객 명 stands on the first line and 업 체 명 on the second, and the expected result is "회사". A search that simply took the first label in the text would return "사람" there. A second text holds all three labels in reverse order and expects the value of the last line. A third row puts two colons inside a value, because the header says the value comes without any ":".

CallerName has a fixed label list, so it can only show the order indirectly. TextAfterLabel is declared in the header and takes the labels as an argument, so I test it directly with one text and different lists. For "TWO: second\r\nONE: first", the list ONE, TWO gives "first" and the list TWO, ONE gives "second". The text is the same in both calls, so only the list can explain the difference. A list whose first label is missing must move on to the next one, and a list with no matching label must give an empty string.

The last CenterText check passes an empty info value with the info option off, and an address option that is on with an empty address. That says nothing about text that is supplied while its option is off. A caller probably has the caller info and the address at hand whatever the options say, so this combination matters. With info off and "단골" supplied, the address line must follow the name directly: "02\n홍\n서울 중구". With both options off and both texts supplied, the result must be "\n02\n홍".

I deliberately leave out the combination of info on and address off. The header ties the leading empty line to the address option alone, while the comment above the CenterText test speaks of either extra line. An expectation there would be a guess until the implementation is checked, and the new checks should rest only on what is settled.

The settings need the most work. The present test ends by checking the size 72 and the width 1024 after reading the file back. According to the header, both fonts default to the same name, and top and left both default to 10. A value read from its neighbour's key is therefore invisible as long as both hold their defaults. I want one test in which every number and both font names differ from their defaults and from each other.

That test looks at the result from two sides. It reads the keys with IniFile, and it reads the whole struct with BigDisplaySettings::Read. Comparing only the struct before and after would miss a swap made in both Write and Read, since the two errors cancel out. The file is shared by all PCs, so the key under which a value is stored matters in itself. With top 21 and left 32, FormTop must hold 21 and FormLeft 32, and the struct that comes back must give the corner (32, 21).

The same test starts from a temporary folder without creating LOG. The header says Write creates the folder, so the call has to succeed there and leave LOG/SLCALLER.INI behind. I use an ASSERT for the call, because the comparisons after it would only repeat the failure.

The flags get their own table, with one row each for INF, ADR, TIM and PIC. Each row writes "Y" to a single key and checks all four members, so both a flag that ignores its key and a flag that reacts to another key fail. I could reuse one folder and clear the keys between rows, but a fresh folder per row is simpler and keeps the rows independent. That makes the opening comment of the file slightly wrong, because it says the steps of the settings tests build on each other, so I name the flag cases there as the exception.

In the picture test, M12.OLE already exists by the time kind "C" is checked. That is a good moment to ask for customer 13 with kind "P". The answer must be MP13.OLE with key "P13", because the older file belongs to number 12 alone. An empty kind for number 12 must still find M12.OLE. Then I create MC12.OLE and ask for kind "P" again, which must still give M12.OLE. These steps go after the existing "C" checks, because the comment there says that MC12.OLE has not been made yet.

All the new expectations follow from the header's description or from checks that already stand here, so they should hold with the program as it is. I put the extra rows into the existing tables where one fits, and write separate tests only where label lists, a table or a folder of its own are needed. The existing checks keep their values and their order. The new code needs no further include, since QDir, QFile, QTemporaryDir and IniFile are already in use.

@@ -3,7 +3,8 @@
  * involved. Placement, name and caption cases hand a value to a big_display function and compare
  * the result. The settings and picture tests work on real files in a temporary folder, and their
  * steps build on each other: each expectation there rests on the files and keys left by the lines
- * before it, so reordering them changes what is tested.
+ * before it, so reordering them changes what is tested. The flag cases are the exception: each one
+ * has a folder of its own.
  */
 #include "callerid/logic/BigDisplay.h"
 
@@ -31,6 +32,12 @@
       {"too high", QRect(40, 500, 800, 1500), QRect(40, 0, 800, 1080)},
       {"negative corner", QRect(-30, -5, 800, 600), QRect(0, 0, 800, 600)},
       {"exactly the screen", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {"only left negative", QRect(-30, 15, 800, 600), QRect(0, 15, 800, 600)},
+      {"only top negative", QRect(15, -5, 800, 600), QRect(15, 0, 800, 600)},
+      {"one pixel too wide", QRect(300, 20, 1921, 600), QRect(0, 20, 1920, 600)},
+      {"one pixel too high", QRect(40, 500, 800, 1081), QRect(40, 0, 800, 1080)},
+      {"too wide and too high", QRect(300, 500, 3000, 1500), QRect(0, 0, 1920, 1080)},
+      {"negative left and too high", QRect(-30, 500, 800, 1500), QRect(0, 0, 800, 1080)},
   };
   for (const Case& c : cases) EXPECT_EQ(big_display::FitToScreen(c.stored, screen), c.expected) << c.what;
 }
@@ -47,6 +54,9 @@
       {" 고객번호 : 7\r\n 업 체 명 : (주)가나:다\r\n 사 업 부 : 02", "(주)가나다"},
       {" 고 객 명: 김철수\r\n\r\n 문자 내용", "김철수"},
       {" 업 체 명 : 회사\n 고객성명: 사람", "사람"},  // the customer label wins
+      {" 고 객 명: 사람\n 업 체 명 : 회사", "회사"},  // the company label is next, even on a later line
+      {" 고 객 명: 셋\n 업 체 명 : 둘\n 고객성명: 하나", "하나"},
+      {"고객성명: 가:나:다", "가나다"},
       {" 전화번호: 02-123", ""},
       {"", ""},
   };
@@ -55,6 +65,16 @@
   // The value stops at the line break, so "다음" is not part of it.
   EXPECT_EQ(big_display::CallerInfo(QStringLiteral("고객정보: 단골\r\n다음")), QStringLiteral("단골"));
   EXPECT_TRUE(big_display::CallerInfo(QStringLiteral("고객성명: 홍")).isEmpty());
+}
+
+// The same text gives another value when the labels are asked for in another order.
+TEST(BigDisplay, LabelOrderDecidesNotLineOrder) {
+  using big_display::TextAfterLabel;
+  const QString text = QStringLiteral("TWO: second\r\nONE: first");
+  EXPECT_EQ(TextAfterLabel(text, {QStringLiteral("ONE"), QStringLiteral("TWO")}), QStringLiteral("first"));
+  EXPECT_EQ(TextAfterLabel(text, {QStringLiteral("TWO"), QStringLiteral("ONE")}), QStringLiteral("second"));
+  EXPECT_EQ(TextAfterLabel(text, {QStringLiteral("THREE"), QStringLiteral("TWO")}), QStringLiteral("second"));
+  EXPECT_TRUE(TextAfterLabel(text, {QStringLiteral("THREE")}).isEmpty());
 }
 
 // With both extra lines off the text starts with an empty line. With one of them on that line is
@@ -68,6 +88,13 @@
                        QStringLiteral(" 서울 중구 ")),
             QStringLiteral("02\n홍\n단골\n서울 중구"));
   EXPECT_EQ(CenterText(QStringLiteral("02"), QString(), false, {}, true, QString()), QStringLiteral("02\n\n"));
+  // Text handed over for a switched-off line is not shown.
+  EXPECT_EQ(CenterText(QStringLiteral("02"), QStringLiteral("홍"), false, QStringLiteral("단골"), true,
+                       QStringLiteral("서울 중구")),
+            QStringLiteral("02\n홍\n서울 중구"));
+  EXPECT_EQ(CenterText(QStringLiteral("02"), QStringLiteral("홍"), false, QStringLiteral("단골"), false,
+                       QStringLiteral("서울 중구")),
+            QStringLiteral("\n02\n홍"));
 }
 
 TEST(BigDisplay, SettingsDefaultsFlagsAndEveryKeyWritten) {
@@ -107,6 +134,68 @@
   EXPECT_TRUE(back.clock && back.picture && !back.info);
   EXPECT_EQ(back.sizeCenter, 72);
   EXPECT_EQ(back.width, 1024);
+}
+
+// With one key at "Y" its own flag is on and the other three stay off.
+TEST(BigDisplay, EachFlagFollowsItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool info, address, clock, picture;
+  } cases[] = {
+      {"INF", true, false, false, false},
+      {"ADR", false, true, false, false},
+      {"TIM", false, false, true, false},
+      {"PIC", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString path = BigDisplaySettings::FilePath(dir.path());
+    QDir().mkpath(dir.filePath(QStringLiteral("LOG")));
+    ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("BIG"), QLatin1String(c.key), QStringLiteral("Y"))) << c.key;
+    const BigDisplaySettings s = BigDisplaySettings::Read(path);
+    EXPECT_EQ(s.info, c.info) << c.key;
+    EXPECT_EQ(s.address, c.address) << c.key;
+    EXPECT_EQ(s.clock, c.clock) << c.key;
+    EXPECT_EQ(s.picture, c.picture) << c.key;
+  }
+}
+
+// The fonts and numbers all differ from their defaults and from each other, so a value that lands
+// under another's key, or is read from it, shows.
+TEST(BigDisplay, SettingsKeepTheirOwnKeysInAFreshFolder) {
+  QTemporaryDir dir;
+  const QString path = BigDisplaySettings::FilePath(dir.path());
+  BigDisplaySettings s;
+  s.info = s.address = true;
+  s.fontTop = QStringLiteral("바탕체");
+  s.sizeTop = 30;
+  s.fontCenter = QStringLiteral("돋움체");
+  s.sizeCenter = 48;
+  s.top = 21;
+  s.left = 32;
+  s.height = 543;
+  s.width = 765;
+  ASSERT_TRUE(s.Write(path));  // there is no LOG folder yet, Write makes it
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LOG/SLCALLER.INI"))));
+
+  const IniFile ini(path);
+  const QString big = QStringLiteral("BIG");
+  EXPECT_EQ(ini.readString(big, QStringLiteral("FNameTop")), s.fontTop);
+  EXPECT_EQ(ini.readString(big, QStringLiteral("FNameCenter")), s.fontCenter);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FSizeTop")), 30);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FSizeCenter")), 48);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FormTop")), 21);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FormLeft")), 32);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FormHeight")), 543);
+  EXPECT_EQ(ini.readInt(big, QStringLiteral("FormWidth")), 765);
+
+  const BigDisplaySettings back = BigDisplaySettings::Read(path);
+  EXPECT_TRUE(back.info && back.address && !back.clock && !back.picture);
+  EXPECT_EQ(back.fontTop, s.fontTop);
+  EXPECT_EQ(back.sizeTop, 30);
+  EXPECT_EQ(back.fontCenter, s.fontCenter);
+  EXPECT_EQ(back.sizeCenter, 48);
+  EXPECT_EQ(QRect(back.left, back.top, back.width, back.height), QRect(32, 21, 765, 543));
 }
 
 TEST(BigDisplay, PictureFileOfTheCaller) {
@@ -134,6 +223,13 @@
   // such file was made.
   EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("12"), QStringLiteral("C")).file, file("MC12.OLE"));
   EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("12"), QStringLiteral("C")).key, QStringLiteral("C12"));
+  // The older file belongs to number 12 alone; number 13 gets the name of a first save.
+  EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("13"), QStringLiteral("P")).file, file("MP13.OLE"));
+  EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("13"), QStringLiteral("P")).key, QStringLiteral("P13"));
+  // An empty kind finds the older file too, and a file of kind "C" does not displace it.
+  EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("12"), QString()).file, file("M12.OLE"));
+  touch("MC12.OLE");
+  EXPECT_EQ(ChoosePicture(dir.path(), QStringLiteral("12"), QStringLiteral("P")).file, file("M12.OLE"));
   EXPECT_TRUE(ChoosePicture(dir.path(), QStringLiteral("   "), QStringLiteral("P")).file.isEmpty());
   // A number of the call log that would lead out of the IMAGE folder names
   // no picture.
